A single negative, NaN or infinite cell size from the data source corrupts the table's layout for the cells after it. Such a length should count as zero, so that the remaining cells keep sensible positions and valid sizes give the same layout as today.

The measuring loop adds each cell's length to extent exactly as the data source returns it, and pushes the running sum into cellStarts_. Nothing checks the value. With heights 100, -30 and 80 in a vertical table, the sums pushed are 100, 70 and 150, so the second cell ends before it starts and the third overlaps the first. A NaN is worse because it never leaves the sum: heights 100, NaN and 80 push 100, NaN and NaN. An infinite height spoils the later sums in the same way. The lookup from a position to an index is probably a binary search over cellStarts_, which needs ascending values, so the wrong cells could be chosen as well as misplaced.

I want the bad length neutralised where it enters the sum, because everything derived from cellStarts_ then benefits. A small helper, usableLength, returns the length if it is finite and positive, and 0 otherwise. The heights 100, -30 and 80 then push 100, 100 and 180, and 100, NaN and 80 push the same three values. Skipping the bad cell is no alternative: it would leave cellStarts_ one entry short and shift every later index. Stopping the loop would lose the valid cells that follow, and an assertion would abort the program over one badly measured row.

The breadth across the scroll axis needs the same treatment for one case. It starts at 0 and goes through std::max, so a negative value already loses, and so does NaN, because comparing breadth with NaN is false. Infinity wins, however, and would stay as the breadth of the whole table. Passing both axes through usableLength covers this and keeps one rule for both directions. Positive finite lengths and zero go through unchanged, so a data source with valid sizes gets the same sums as before.

The helper needs std::isfinite, hence the cmath header. A test should use a data source with one bad height between two good ones, once negative, once NaN and once infinite, and check through offsetFromIndex that the last cell is placed as if the bad height were 0. A horizontal table with a bad width deserves the same check, and so does an infinite breadth, which should leave the container's size finite.

@@ -9,10 +9,21 @@
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a reported cell length that the layout can use. A negative, NaN or infinite length
+// counts as 0: the cell keeps its index but takes up no room.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto table = makeRef<TableView>(dataSource, viewSize);
@@ -61,8 +72,10 @@
     float extent = 0.f, breadth = 0.f;
     for (long i = 0; i < count; ++i) {
         Size s = dataSource_->tableCellSizeForIndex(this, i);
-        extent += isVertical() ? s.height : s.width;
-        breadth = std::max(breadth, isVertical() ? s.width : s.height);
+        // The starts must never decrease, because indexAtContainerPosition does a binary search
+        // on them. Heights 100, -30 and 80 give {0, 100, 100, 180}.
+        extent += usableLength(isVertical() ? s.height : s.width);
+        breadth = std::max(breadth, usableLength(isVertical() ? s.width : s.height));
         cellStarts_.push_back(extent);
     }
     const Size& view = getViewSize();
